The physics benchmark measures the short rays, the following probe, both sphere sweeps and the sphere overlap on the box field only, so what they cost against triangle-mesh buildings is unknown. Apart from the two Down probes on random places, no cast reports what it met, so a fast row may simply be missing everything.

Give each of these queries a Mesh row as well. Have every cast row report its hit rate and mean hit distance, and the overlap rows the average number of colliders found. Box and mesh rows must be directly comparable, whatever their iteration counts, without slowing the timed loops.

The benchmark builds two fields of the same layout, one of box colliders and one where each building shares a triangle mesh. Probe and Shadow take the field as a parameter and have a row on each. The following probe, the short rays, Sweep and the overlap all start with BoxField(), so they have no way to run against meshes. Those are different code paths in a collision library: a sphere against a box is a direct test, while a sphere against a mesh first has to find the triangles. The ray rows say little about that cost.

The second gap is that a time alone does not say what work was done. A ray that misses and a ray that stops at the first wall cost different amounts. Today Probe is the only function that counts hits, and Shadow, the short rays and the sweeps pass the returned bool to DoNotOptimize and drop it. If a mesh were wound the wrong way, its row would look wonderfully fast, because PhysicsWorld treats meshes as one-sided and the rays would pass through the faces.

The simple answer is to copy Probe's pattern everywhere, a hits counter raised inside the timed loop and divided by state.iterations(). I don't want that, for two reasons. It puts bookkeeping in the measured region, and it averages over as many places as the library chose to run. A box row may run 300,000 iterations and its mesh row 100,000, so each rate would cover a different stretch of the random sequence and the two would differ slightly even when both fields answer identically.

Instead I count over a fixed sample of 1000 calls, made after the timed loop ends. The library stops the clock when the range-for over state finishes, so this work isn't charged to the row. Both rows of a pair then describe the same 1000 places, and a difference between them comes from the colliders and not from the iteration count.

For the sample to be the same, it has to start from the beginning of the sequence. I make each cast a mutable lambda that owns its generator, and MeasureCasts copies that lambda before timing begins. The copy keeps the initial state while the original moves on. This also suits the following probe, which has no generator but carries x: after seven timed iterations its x is 70, yet the copy still starts at 0 and casts first from 10.

Passing an Lcg into each cast would also work for the random rows, but the following probe would need separate handling for its position. Keeping all state inside the callable lets one function serve every ray and sweep. It is a template, so the compiler can inline the lambda and the timed loop stays a plain call to the physics world.

Besides the rate I report hit_distance, the mean of hit.distance over the sampled casts that hit. The rate alone can hide an error: a downward ray that passes through a roof still hits the ground, because kMask includes the ground layer, so its rate stays at 1. The mean distance would grow in that case. The distance is read only after a cast returns true, since a miss may leave the RaycastHit as the previous cast filled it.

A concrete case shows the difference. Suppose a short-ray row finds 250 hits in its sample, with distances summing to 1000. Today that row prints its time and its items per second and nothing about hits. With the new code it also prints a hit_rate of 0.25 and a hit_distance of 4, however many iterations were timed. For Probe with a single calibration iteration, the present rate can only be 0 or 1, while the sampled one already has its final value.

If no sampled cast hits, the mean has no meaning and dividing would give NaN. I report 0 there, and the hit_rate of 0 beside it makes the reading clear. The sample size is a constant, so the rate itself never divides by zero.

The overlap doesn't fit MeasureCasts, because it fills a vector and returns a count instead of a single hit. It gets the same shape in its own function: a lambda, a copy taken before timing, and a counter named found with the average count per call. The vector is captured by reference, so the original and the copy share its storage. OverlapSphere clears it first, so the sample reads nothing left over from the timed calls.

The distributions and limits of the existing rows stay as they are: the same ranges for the origins, the same masks, the same lengths of 8, 200, 750 and 2000, and the same triggers argument for the shadow ray. The existing benchmark names stay too, so filters and saved comparisons keep working. The one visible change in an old counter is that hit_rate on the two Down rows now covers the fixed sample instead of every iteration.

Registration order matters a little, because only one field exists at a time and switching between box and mesh rebuilds it. That happens when the field is fetched, before the timed loop, so it lengthens the run without touching the results. I register the two mesh sweeps together after the two box sweeps to save rebuilds, and I keep the other new rows close to their box rows. The queries don't move any building, so the step rows that follow still start from a field as it was built.

The sample has a price. The library may call a benchmark function several times while it settles on an iteration count, and each call makes 1000 extra queries. For the unlimited sweep with radius 30, probably the dearest one, that should still be small beside the building of the fields. A much larger sample would give a smoother average, but the aim is comparison between two rows, and for that identical places matter more than many places.

What should be checked is that repeated runs of a row print identical counters under different minimum times, since only the timing may vary. After that, each Mesh row's counters should be compared with those of its box row. I expect them to agree closely because the shapes match, though rays along an edge and spheres that start inside a hollow mesh could probably differ. Where they do differ, the counters have done their job: the two times aren't measuring the same work.

@@ -4,6 +4,8 @@
 //
 // The field is a grid of boxes 15 apart with roofs between 10 and 60 high, over a ground box, like the
 // game's building field; "Mesh" variants use one shared triangle-mesh building, as merged templates do.
+// The casts and the overlap have a row on each field, and count what they meet over the same fixed sample of
+// places: the times of a box row and its mesh row compare like with like only where these counters agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -93,84 +95,103 @@
 
 constexpr int kMask = (1 << kBuildingLayer) | (1 << kGroundLayer);
 
+// Queries made after the timing to count what a row meets: always the same ones, however many were timed.
+constexpr int kSampleCalls = 1000;
+
+// Times cast(hit), which casts from its next place and returns whether it hit. The cast keeps its own state
+// (a generator, a position), so that a copy of it starts over from the first place.
+//   hit_rate      the share of the sample's casts that hit
+//   hit_distance  how far those went on average; 0 if none hit
+template <class Cast>
+void MeasureCasts(benchmark::State& state, Cast cast) {
+  Cast sample = cast;
+  engine::RaycastHit hit;
+  for (auto _ : state) benchmark::DoNotOptimize(cast(hit));
+  state.SetItemsProcessed(state.iterations());
+
+  // Off the clock: the timed loop is over.
+  int64_t hits = 0;
+  double distance = 0;
+  for (int i = 0; i < kSampleCalls; ++i) {
+    if (!sample(hit)) continue;
+    ++hits;
+    distance += hit.distance;
+  }
+  state.counters["hit_rate"] = double(hits) / kSampleCalls;
+  state.counters["hit_distance"] = hits ? distance / double(hits) : 0.0;
+}
+
 // The hover probe: straight down from above the roofs.
 void Probe(benchmark::State& state, Field& f) {
-  Lcg r;
-  engine::RaycastHit hit;
-  int64_t hits = 0;
-  for (auto _ : state) {
+  MeasureCasts(state, [&f, r = Lcg()](engine::RaycastHit& hit) mutable {
     Vector3 o(r.Range(0, f.width), 80, r.Range(0, f.depth));
-    hits += f.physics.Raycast(o, Vector3::down(), &hit, 200, kMask);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["hit_rate"] = double(hits) / double(state.iterations());
+    return f.physics.Raycast(o, Vector3::down(), &hit, 200, kMask);
+  });
 }
 void BM_Raycast_Down(benchmark::State& s) { Probe(s, BoxField()); }
 
 // The same probe the way the craft casts it: from a point that moves on a little each frame.
-void BM_Raycast_Down_Following(benchmark::State& state) {
-  Field& f = BoxField();
-  engine::RaycastHit hit;
-  float x = 0, z = f.depth / 2;
-  for (auto _ : state) {
+void FollowingProbe(benchmark::State& state, Field& f) {
+  MeasureCasts(state, [&f, x = 0.0f, z = f.depth / 2](engine::RaycastHit& hit) mutable {
     x += 10;
     if (x > f.width) x = 0;
-    benchmark::DoNotOptimize(f.physics.Raycast({x, 80, z}, Vector3::down(), &hit, 200, kMask));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    return f.physics.Raycast({x, 80, z}, Vector3::down(), &hit, 200, kMask);
+  });
+}
+void BM_Raycast_Down_Following(benchmark::State& s) { FollowingProbe(s, BoxField()); }
+void BM_Raycast_Down_Following_Mesh(benchmark::State& s) { FollowingProbe(s, MeshField()); }
 void BM_Raycast_Down_Mesh(benchmark::State& s) { Probe(s, MeshField()); }
 
 // The shadow ray: long and slanted, toward a low sun, from above the field.
 void Shadow(benchmark::State& state, Field& f) {
-  Lcg r;
-  engine::RaycastHit hit;
   const Vector3 toSun = Vector3(1, 0.25f, 0.3f).normalized();
-  for (auto _ : state) {
+  MeasureCasts(state, [&f, toSun, r = Lcg()](engine::RaycastHit& hit) mutable {
     Vector3 o(r.Range(0, f.width), r.Range(5, 40), r.Range(0, f.depth));
-    benchmark::DoNotOptimize(f.physics.Raycast(o, toSun, &hit, 2000, kMask, engine::QueryTriggers::Collide));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return f.physics.Raycast(o, toSun, &hit, 2000, kMask, engine::QueryTriggers::Collide);
+  });
 }
 void BM_Raycast_Shadow(benchmark::State& s) { Shadow(s, BoxField()); }
 void BM_Raycast_Shadow_Mesh(benchmark::State& s) { Shadow(s, MeshField()); }
 
 // The head-on test: short rays ahead of the craft.
-void BM_Raycast_Short(benchmark::State& state) {
-  Field& f = BoxField();
-  Lcg r;
-  engine::RaycastHit hit;
-  for (auto _ : state) {
+void ShortRay(benchmark::State& state, Field& f) {
+  MeasureCasts(state, [&f, r = Lcg()](engine::RaycastHit& hit) mutable {
     Vector3 o(r.Range(0, f.width), r.Range(1, 30), r.Range(0, f.depth));
-    benchmark::DoNotOptimize(f.physics.Raycast(o, Vector3::right(), &hit, 8, 1 << kBuildingLayer));
-  }
+    return f.physics.Raycast(o, Vector3::right(), &hit, 8, 1 << kBuildingLayer);
+  });
+}
+void BM_Raycast_Short(benchmark::State& s) { ShortRay(s, BoxField()); }
+void BM_Raycast_Short_Mesh(benchmark::State& s) { ShortRay(s, MeshField()); }
+
+// The tester's look-ahead spheres (radius 1, 750 long) and the shield's free-spot sweep (radius 30, no limit).
+void Sweep(benchmark::State& state, Field& f, float radius, float length) {
+  MeasureCasts(state, [&f, radius, length, r = Lcg()](engine::RaycastHit& hit) mutable {
+    Vector3 o(r.Range(0, f.width / 2), r.Range(2, 70), r.Range(0, f.depth));
+    return f.physics.SphereCast(o, radius, Vector3::right(), &hit, length, kMask);
+  });
+}
+void BM_SphereCast_R1_750(benchmark::State& s) { Sweep(s, BoxField(), 1, 750); }
+void BM_SphereCast_R30_Unlimited(benchmark::State& s) { Sweep(s, BoxField(), 30, engine::Mathf::Infinity); }
+void BM_SphereCast_R1_750_Mesh(benchmark::State& s) { Sweep(s, MeshField(), 1, 750); }
+void BM_SphereCast_R30_Unlimited_Mesh(benchmark::State& s) { Sweep(s, MeshField(), 30, engine::Mathf::Infinity); }
+
+// Everything within 12 of a place; "found" is how many colliders that is on average over the sample.
+void Overlap(benchmark::State& state, Field& f) {
+  std::vector<engine::Collider*> found;
+  auto overlap = [&f, &found, r = Lcg()]() mutable {
+    Vector3 c(r.Range(0, f.width), r.Range(0, 40), r.Range(0, f.depth));
+    return f.physics.OverlapSphere(c, 12, found, kMask);
+  };
+  auto sample = overlap;  // starts over from the first place, as in MeasureCasts
+  for (auto _ : state) benchmark::DoNotOptimize(overlap());
   state.SetItemsProcessed(state.iterations());
-}
-
-// The tester's look-ahead spheres (radius 1, 750 long) and the shield's free-spot sweep (radius 30, no limit).
-void Sweep(benchmark::State& state, float radius, float length) {
-  Field& f = BoxField();
-  Lcg r;
-  engine::RaycastHit hit;
-  for (auto _ : state) {
-    Vector3 o(r.Range(0, f.width / 2), r.Range(2, 70), r.Range(0, f.depth));
-    benchmark::DoNotOptimize(f.physics.SphereCast(o, radius, Vector3::right(), &hit, length, kMask));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-void BM_SphereCast_R1_750(benchmark::State& s) { Sweep(s, 1, 750); }
-void BM_SphereCast_R30_Unlimited(benchmark::State& s) { Sweep(s, 30, engine::Mathf::Infinity); }
-
-void BM_OverlapSphere_R12(benchmark::State& state) {
-  Field& f = BoxField();
-  Lcg r;
-  std::vector<engine::Collider*> found;
-  for (auto _ : state) {
-    Vector3 c(r.Range(0, f.width), r.Range(0, 40), r.Range(0, f.depth));
-    benchmark::DoNotOptimize(f.physics.OverlapSphere(c, 12, found, kMask));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+
+  int64_t total = 0;
+  for (int i = 0; i < kSampleCalls; ++i) total += sample();
+  state.counters["found"] = double(total) / kSampleCalls;
+}
+void BM_OverlapSphere_R12(benchmark::State& s) { Overlap(s, BoxField()); }
+void BM_OverlapSphere_R12_Mesh(benchmark::State& s) { Overlap(s, MeshField()); }
 
 // A frame's physics step with N of the 20,000 buildings moved (a bob of under a unit, each staying in its
 // cell of the broad phase), or all of them shifted far (the floating origin).
@@ -286,12 +307,17 @@
 BENCHMARK(BM_Raycast_Down);
 BENCHMARK(BM_Raycast_Down_Following);
 BENCHMARK(BM_Raycast_Down_Mesh);
+BENCHMARK(BM_Raycast_Down_Following_Mesh);
 BENCHMARK(BM_Raycast_Shadow);
 BENCHMARK(BM_Raycast_Shadow_Mesh);
 BENCHMARK(BM_Raycast_Short);
+BENCHMARK(BM_Raycast_Short_Mesh);
 BENCHMARK(BM_SphereCast_R1_750);
 BENCHMARK(BM_SphereCast_R30_Unlimited);
+BENCHMARK(BM_SphereCast_R1_750_Mesh);
+BENCHMARK(BM_SphereCast_R30_Unlimited_Mesh);
 BENCHMARK(BM_OverlapSphere_R12);
+BENCHMARK(BM_OverlapSphere_R12_Mesh);
 BENCHMARK(BM_Step_Idle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step_IdleRatio)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_MoveColliders)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
